The book of dragons window only holds together at its present measures. The card's 900 width, the list's 470 height and the widths of the name and description are written out separately, so another column count, entry size or card size leaves parts overlapping or misplaced. We want the list, the entries' pictures and labels, and the selected dragon's side to follow when those measures change. Measures that leave too little room for the selected dragon should stop the build instead of showing a broken window. With today's measures, the window must look exactly as it does now.

The layout of this window is only half parametric. Columns, EntrySize and Gap are constants, and both MakeEntry and the list's width use them. The card size is a literal in the ui.Window call, and its width of 900 is repeated inside the formula for rightX. The comment above the constants admits this: changing a constant keeps the entries and the list in step, but the card's width does not take part.

The list has the same weakness vertically. Its height is the literal 470, and its centre is computed as 20 + 235, where 235 is half of 470 worked out by hand. If the card becomes 640 high, the list keeps its 470 and its bottom margin of 20, so the 80 extra units simply open up between the title and the list.

The right side is worse, because its centre moves while its widths do not. rightX depends on listWidth, but the name is always 300 wide and the description always 290. The existing comment notes that the name just fits the 302 units left over, so any wider list breaks it.

Seven columns show the problem. The list becomes 7 * 92 + 6 = 650 wide and 210 units remain for the right side, centred at 775. The name then spans 625 to 925, although the list ends at 670 and the card at 900. Widening the card to 1000 in the Window call does not help, because rightX still subtracts from 900 and stays at 775, so the name still lies over the list.

I therefore want one block of measures at the top from which everything else is computed. CardSize, Margin and HeaderHeight join the existing constants, and ListSize and DetailsWidth are derived from them. With seven columns and a 1000 wide card, DetailsWidth becomes 1000 - 40 - 650 = 310, the centre is 670 + 155 = 825, and the name is 308 wide. It spans 671 to 979, which is clear of the list and inside the card.

Some combinations cannot work whatever the arithmetic does. Seven columns on the 900 card leave 210 units, less than the 220 wide glow behind the dragon's picture. I could shrink the picture to fit, but that hides a layout mistake behind a smaller dragon. All the inputs are compile-time constants, so a static_assert costs nothing at run time and tells whoever changes a number that the column is too narrow. The same check covers the height: the end of the description plus the margin must not pass the bottom of the card.

The vertical positions on the right are also hand-made centres: -190, -322 and -400. Read as edges, they form a simple stack. The glow runs from 80 to 300 below the card's top, the name from 302 to 342, and the description from 350 to 450. I express each top as the previous bottom plus a small gap, and a helper, CentreBelow, turns a top and a height into the negative centre offset that an upper anchor needs. It gives -(80 + 110) = -190, -(302 + 20) = -322 and -(350 + 50) = -400, the same values as now.

Entries have the same problem on a smaller scale. The picture is 62 wide and the horns behind it 66, whatever EntrySize says, while the Inner box and the label already follow the entry's width. With an entry 70 wide, Inner shrinks to 62 and the 66 wide horns stick out of it. Under the new measures PictureSide becomes 46, the horns become 50, and the picture's centre moves to -30.

PictureSide has to respect both directions. If it followed only the width, an entry of 110 by 108 would get an 86 unit picture that runs down over the label. Taking the smaller of the free width and the free height avoids that. For today's 86 by 108 entry both candidates are 62, and 62 is also the result for the 110 wide one. This needs std::min, so I include <algorithm> directly; the std::max that sets the content's height belongs to the same header.

The padlock's body and shackle stay at their fixed sizes. Only the dark box that holds them follows PictureSide. The pieces are a small drawing centred in that box, at most 32 wide, so they still fit a noticeably smaller picture. Scaling them would bring in fractional sizes for no present benefit. The font sizes also stay as they are.

BuildBook becomes easier to follow if the list and the right side are built by functions of their own, BuildEntryList and BuildDetails. The first must still return the scrolled content and not the ScrollRect's own object, since MakeEntry counts its parent's children and stretches that parent's height. The comment that says so belongs beside the return. Objects are created in the same order as today: title, entries, glow, icon, name, description, and then the close cross. That order matters because the cross narrows only a title that is already on the card.

The title's width becomes CardSize.x - 300, which is 600 today and keeps 150 units free at each side if the card changes. I leave its offset of -36 alone, because it is measured from the top edge and does not depend on the card's size. Column and row offsets in MakeEntry use a named EntryStep of 92 by 114, so the list's width, the entry positions and the content height all share one step.

Callers should notice nothing. BuildBook is still called with ui, main and controller, and its signature does not change; ColumnButton, which the mini shop also uses, is not touched. The object names stay too, in case something finds them by name. The intermediate values are whole numbers or halves, which float holds exactly, so even an exact comparison of positions and sizes should still succeed.

A test should pin the present geometry: the Entries rectangle 558 by 470 centred at 299, 255; the glow and icon at 729, -190 with sides of 220 and 200; DragonName 300 by 40 at -322; and Description 290 by 100 at -400. For an entry it should check Icon at 62 by 62 and -38, BackIcon at 66 by 66, and the seventh entry at 49, -174 with a content height of 234. The static_assert needs no run-time test, since a failing combination does not compile.

@@ -1,6 +1,8 @@
 // The book of dragons: its button in the hangar's left column (y280, with the
 // attention mark), its window (a 6-wide grid of entries on the left, the selected
 // dragon's picture, name and description on the right) and its entry template.
+#include <algorithm>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/i18n/Localize.hpp"
@@ -21,11 +23,35 @@
 namespace skyfang {
 namespace {
 
-// BuildBook works out the list's width from these same constants, so changing one here keeps the
-// entries and the list in step; the card's width of 900 is written out there and is not.
+// The window's measures, in canvas units. The entries, the list and the selected dragon's side are
+// all placed from these, so changing one here moves whatever depends on it.
 constexpr int Columns = 6;
 constexpr sf::Vec2 EntrySize{86, 108};
 constexpr float Gap = 6;
+constexpr sf::Vec2 EntryStep{EntrySize.x + Gap, EntrySize.y + Gap};  // from one entry to the next
+
+// Inside an entry: a border all round, the picture at the top, the label at the bottom.
+constexpr float EntryBorder = 4;
+constexpr float PictureTop = 7;
+constexpr float LabelBottom = 5;
+constexpr float LabelHeight = 30;
+// The picture is square and keeps 12 free on both sides and 4 above the label, so the tighter
+// direction decides. Here both give 62: 86 - 24 and 108 - 7 - 4 - 30 - 5.
+constexpr float PictureSide = std::min(EntrySize.x - 24, EntrySize.y - PictureTop - 4 - LabelHeight - LabelBottom);
+
+// On the card: the title in a header, the list below it on the left, the selected dragon on the
+// right.
+constexpr sf::Vec2 CardSize{900, 560};
+constexpr float Margin = 20;
+constexpr float HeaderHeight = 70;
+// Six columns with a gap on both outer sides: 6 * 92 + 6 = 558. The height is what the header and
+// the bottom margin leave: 560 - 70 - 20 = 470.
+constexpr sf::Vec2 ListSize{Columns * EntryStep.x + Gap, CardSize.y - HeaderHeight - Margin};
+// What the list and the two margins leave over: 900 - 40 - 558 = 302.
+constexpr float DetailsWidth = CardSize.x - 2 * Margin - ListSize.x;
+
+// The y of the centre, from an upper anchor, of something whose upper edge is `top` below it.
+constexpr float CentreBelow(float top, float height) { return -(top + height / 2); }
 
 // An entry places itself by its place among its siblings, and grows the list to hold it.
 sf::GameObject& MakeEntry(sf::Scene& scene, sf::Transform* parent) {
@@ -36,8 +62,8 @@
     // Column from the remainder, row from the quotient, measured to the entry's centre from the
     // list's top-left corner. The seventh entry has i = 6, so column 0 and row 1: x = 6 + 43 = 49
     // and y = -(6 + 54 + 114) = -174.
-    const float x = Gap + EntrySize.x / 2 + static_cast<float>(i % Columns) * (EntrySize.x + Gap);
-    const float y = -(Gap + EntrySize.y / 2 + static_cast<float>(i / Columns) * (EntrySize.y + Gap));
+    const float x = Gap + EntrySize.x / 2 + static_cast<float>(i % Columns) * EntryStep.x;
+    const float y = -(Gap + EntrySize.y / 2 + static_cast<float>(i / Columns) * EntryStep.y);
     sf::Transform* holder = parent;
     sf::GameObject* root = nullptr;
     // With no parent there is no UI node to hang the frame on, so a plain object is made to hold
@@ -49,20 +75,24 @@
     auto& frame = ui.Button(ItemBookOfDragons::TemplateName, *holder, {0, 1}, {x, y}, EntrySize, sf::Color::Rgba8(60, 74, 110));
     auto& item = frame.gameObject().AddComponent<ItemBookOfDragons>();
     auto& ft = frame.transform();
-    ui.Box("Inner", ft, {0.5f, 0.5f}, {0, 0}, EntrySize - sf::Vec2{8, 8}, HangarUi::Card);
-    auto& horns = ui.Box("BackIcon", ft, {0.5f, 1}, {0, -38}, {66, 66}, sf::Color::Rgba8(255, 255, 255, 70));
+    ui.Box("Inner", ft, {0.5f, 0.5f}, {0, 0}, EntrySize - sf::Vec2{2 * EntryBorder, 2 * EntryBorder}, HangarUi::Card);
+    // Horns, icon and padlock share one centre; the horns reach 2 further out on every side.
+    const sf::Vec2 pictureAt{0, CentreBelow(PictureTop, PictureSide)};
+    const sf::Vec2 pictureSize{PictureSide, PictureSide};
+    auto& horns = ui.Box("BackIcon", ft, {0.5f, 1}, pictureAt, pictureSize + sf::Vec2{4, 4}, sf::Color::Rgba8(255, 255, 255, 70));
     horns.preserveAspect = true;
-    auto& icon = ui.Box("Icon", ft, {0.5f, 1}, {0, -38}, {62, 62}, sf::Color::White());
+    auto& icon = ui.Box("Icon", ft, {0.5f, 1}, pictureAt, pictureSize, sf::Color::White());
     icon.preserveAspect = true;
     // The padlock is put together from small boxes under this one, so switching lockIcon off hides
     // all of it.
-    auto& lock = ui.Box("LockIcon", ft, {0.5f, 1}, {0, -38}, {62, 62}, sf::Color::Rgba8(0, 0, 0, 150));
+    auto& lock = ui.Box("LockIcon", ft, {0.5f, 1}, pictureAt, pictureSize, sf::Color::Rgba8(0, 0, 0, 150));
     ui.Box("Shackle", lock.transform(), {0.5f, 0.5f}, {0, 10}, {24, 22}, sf::Color::Rgba8(0, 0, 0, 0));
     ui.Box("Body", lock.transform(), {0.5f, 0.5f}, {0, -6}, {32, 24}, sf::Color::Rgba8(150, 160, 180));
     ui.Box("ShackleLeft", lock.transform(), {0.5f, 0.5f}, {-10, 12}, {5, 16}, sf::Color::Rgba8(150, 160, 180));
     ui.Box("ShackleRight", lock.transform(), {0.5f, 0.5f}, {10, 12}, {5, 16}, sf::Color::Rgba8(150, 160, 180));
     ui.Box("ShackleTop", lock.transform(), {0.5f, 0.5f}, {0, 20}, {25, 5}, sf::Color::Rgba8(150, 160, 180));
-    auto& label = ui.Label("Label", ft, {0.5f, 0}, {0, 20}, {EntrySize.x - 8, 30}, 14);
+    auto& label = ui.Label("Label", ft, {0.5f, 0}, {0, LabelBottom + LabelHeight / 2},
+                           {EntrySize.x - 2 * EntryBorder, LabelHeight}, 14);
     label.wrap = true;
     label.bestFit = true;
     label.minFontSize = 9;
@@ -80,11 +110,57 @@
             // The height only ever grows here, so a later entry in the same row leaves it alone.
             // For i = 6 there are two rows: 6 + 2 * 114 = 234. Past four rows (462) the content is
             // taller than the 470 list and has to scroll.
-            content->sizeDelta.y = std::max(content->sizeDelta.y, Gap + rows * (EntrySize.y + Gap));
+            content->sizeDelta.y = std::max(content->sizeDelta.y, Gap + rows * EntryStep.y);
         }
         return frame.gameObject();
     }
     return *root;
+}
+
+// The scrolling list in the card's lower left; returns the object that the entries go under.
+sf::GameObject& BuildEntryList(sf::Transform& card) {
+    sf::ScrollRect& list = sf::CreateScrollView(card, "Entries", {0, 0}, ListSize, false);
+    auto* lr = list.gameObject().GetComponent<sf::RectTransform>();
+    // Anchored to the card's bottom-left corner. The offsets lead to the list's centre, so half its
+    // size is added to the margin, giving 299 and 255.
+    lr->SetAnchor({0, 0});
+    lr->anchoredPosition = sf::Vec2{Margin, Margin} + ListSize / 2;
+    // The entries' parent must be the scrolled content and not the list around it, because
+    // MakeEntry counts the parent's children and stretches the parent's height.
+    return list.content.Get()->gameObject();
+}
+
+// The selected dragon's picture, name and description, stacked in the column right of the list.
+void BuildDetails(HangarUi& ui, sf::Transform& card, BookOfDragons& book) {
+    constexpr float GlowSide = 220;
+    constexpr float NameHeight = 40;
+    constexpr float DescriptionHeight = 100;
+    // Upper edges, measured down from the card's own: 80, 302 and 350.
+    constexpr float GlowTop = HeaderHeight + 10;
+    constexpr float NameTop = GlowTop + GlowSide + 2;
+    constexpr float DescriptionTop = NameTop + NameHeight + 8;
+    static_assert(DetailsWidth >= GlowSide, "the list leaves too little width for the selected dragon");
+    static_assert(DescriptionTop + DescriptionHeight + Margin <= CardSize.y, "the card is too low for the selected dragon");
+
+    // The column's centre from the card's left edge: 20 + 558 + 151 = 729.
+    const float x = Margin + ListSize.x + DetailsWidth / 2;
+    const sf::Vec2 pictureAt{x, CentreBelow(GlowTop, GlowSide)};
+    auto& glow = ui.Box("IconBack", card, {0, 1}, pictureAt, {GlowSide, GlowSide}, sf::Color::Rgba8(255, 214, 64, 30));
+    glow.raycastTarget = false;
+    auto& icon = ui.Box("Icon", card, {0, 1}, pictureAt, {GlowSide - 20, GlowSide - 20}, sf::Color::White());
+    icon.preserveAspect = true;
+    book.icon = icon;
+    auto& name = ui.Label("DragonName", card, {0, 1}, {x, CentreBelow(NameTop, NameHeight)}, {DetailsWidth - 2, NameHeight}, 28);
+    name.bold = true;
+    name.bestFit = true;
+    name.color = HangarUi::Gold;
+    book.dragonName = name;
+    auto& description = ui.Label("Description", card, {0, 1}, {x, CentreBelow(DescriptionTop, DescriptionHeight)},
+                                 {DetailsWidth - 12, DescriptionHeight}, 20);
+    description.wrap = true;
+    description.bestFit = true;
+    description.minFontSize = 12;
+    book.description = description;
 }
 
 }  // namespace
@@ -127,40 +203,12 @@
     book.openButton = open;
     book.attention = AttentionMark(ui, open.transform());
 
-    auto m = ui.Window("BookOfDragons", {900, 560}, ModalWindow::OrderDefault);
+    auto m = ui.Window("BookOfDragons", CardSize, ModalWindow::OrderDefault);
     sf::Transform& ct = m.card;
-    ui.Term("Title", ct, {0.5f, 1}, {0, -36}, {600, 46}, 34, "Hangar Book Title", "BOOK OF DRAGONS").color = HangarUi::Gold;
-    // Six columns with a gap on both outer sides: 6 * 92 + 6 = 558.
-    const float listWidth = Columns * (EntrySize.x + Gap) + Gap;
-    sf::ScrollRect& list = sf::CreateScrollView(ct, "Entries", {0, 0}, {listWidth, 470}, false);
-    auto* lr = list.gameObject().GetComponent<sf::RectTransform>();
-    // Anchored to the card's bottom-left corner with a margin of 20. The offsets lead to the
-    // list's centre, so half its width and half its height (235 of 470) are added, giving 299 and
-    // 255.
-    lr->SetAnchor({0, 0});
-    lr->anchoredPosition = {20 + listWidth / 2, 20 + 235};
-    // The entries' parent must be the scrolled content and not the list around it, because
-    // MakeEntry counts the parent's children and stretches the parent's height.
-    book.parentItems = list.content.Get()->gameObject();
-
-    // The right side is what the list and the two margins of 20 leave over: 900 - 40 - 558 = 302
-    // wide, so its centre lies at 578 + 151 = 729. The 300 wide name just fits.
-    const float rightX = 20 + listWidth + (900 - 40 - listWidth) / 2;  // centre of the right side, from the left edge
-    auto& glow = ui.Box("IconBack", ct, {0, 1}, {rightX, -190}, {220, 220}, sf::Color::Rgba8(255, 214, 64, 30));
-    glow.raycastTarget = false;
-    auto& icon = ui.Box("Icon", ct, {0, 1}, {rightX, -190}, {200, 200}, sf::Color::White());
-    icon.preserveAspect = true;
-    book.icon = icon;
-    auto& name = ui.Label("DragonName", ct, {0, 1}, {rightX, -322}, {300, 40}, 28);
-    name.bold = true;
-    name.bestFit = true;
-    name.color = HangarUi::Gold;
-    book.dragonName = name;
-    auto& description = ui.Label("Description", ct, {0, 1}, {rightX, -400}, {290, 100}, 20);
-    description.wrap = true;
-    description.bestFit = true;
-    description.minFontSize = 12;
-    book.description = description;
+    // The title leaves 150 free at each side of the card.
+    ui.Term("Title", ct, {0.5f, 1}, {0, -36}, {CardSize.x - 300, 46}, 34, "Hangar Book Title", "BOOK OF DRAGONS").color = HangarUi::Gold;
+    book.parentItems = BuildEntryList(ct);
+    BuildDetails(ui, ct, book);
     // Made after the title, since the cross narrows only a title that is already on the card.
     book.closeWindow = ui.CloseCross(m);
     book.window = m.window.gameObject();
